Switching tabs in the navigation column leaves the old tab's picture wrong. DlgNavTabs::ShowCurrentPicture puts the current tab's bitmap into that tab's picture control, but the tab that was current before keeps its own, so after a switch two tabs carry the picture meant for the current one. The tab left behind should show again whatever its picture control showed before it became current, even when the new tab's bitmap is missing. The bitmaps held for the picture controls should also be deleted when the tabs window is destroyed, because the controls don't free them.

ShowCurrentPicture looks up the entry for current_tab_, loads that entry's bitmap and sends STM_SETIMAGE to that entry's picture control. It sends nothing to any other control. The table says that a picture control gets its bitmap when its tab is current, but no step takes the bitmap away once the tab stops being current. set_current_tab only assigns the member, so it does not help either.

Take a window that starts on the imaging tab. Control 1012 gets bitmap 339. The owner then sets the basic tab and calls ShowCurrentPicture, so control 1009 gets bitmap 338. Under the present code, control 1012 still holds 339, and both tabs look current as far as their pictures go. After the change, 1012 first gets back the bitmap it held before 339, and then 1009 gets 338.

The present code also makes the mistake impossible to undo later. STM_SETIMAGE hands back the bitmap the control showed before, and ShowCurrentPicture deletes it at once. The first time a tab becomes current, that handle is whatever the control started with, probably a picture from the dialog template. To restore it I have to keep that handle instead of deleting it. Only a bitmap that ShowCurrentPicture loaded itself for the same tab may be deleted on replacement.

Clearing the old control by setting an empty image would be shorter, but it assumes that a tab which isn't current shows no picture. Nothing in the table says so, and if the template supplies a picture, clearing would lose it. Loading a second bitmap for the resting state is no option, because NavTab has a single bitmap number for each tab. Putting back exactly what was displaced is right in both cases, including the one where the control held nothing and gets 0 back.

Two facts must survive between calls: which tab's control holds its current picture, and which bitmap it displaced. I keep them as properties on the tabs window through SetProp, GetProp and RemoveProp, which the window manager already offers. Both facts describe the state of that window and not of the object, so this is a fitting place, and the class declaration stays as it is. Two separate properties are needed because a displaced bitmap of 0 is legitimate and cannot double as the sign that no tab has been given its picture yet.

The order inside ShowCurrentPicture matters. The old tab has to be restored before the new bitmap is loaded and tested, because LoadUiBitmap returns 0 for a missing bitmap. If the restore depended on a successful load, a missing 338 would leave 339 in control 1012 although the imaging tab is no longer current. With the restore first, 1012 returns to its earlier picture, 1009 keeps what it had, and the window no longer records any tab as shown.

Calling ShowCurrentPicture twice for the same tab has to keep working as it does now. In that case the property already names the current tab, so nothing is restored. The bitmap is loaded again, the control hands back the copy from the first call, and that copy is deleted. The displaced bitmap stays recorded from the first call and must not be overwritten by that copy. The existing check against deleting the very bitmap that was just set stays, and it now guards the recording too.

Keeping displaced bitmaps makes their lifetime a question that I have to answer. Already today the last bitmap set is not deleted by this procedure when the window goes, since WM_DESTROY falls through to the default case. I handle that message by taking the image out of each of the three picture controls, deleting what comes back, and then deleting the displaced bitmap. The window manager sends WM_DESTROY to the window before its children, so the controls can still answer. The case returns 0, so the dialog's default handling goes on as before.

The cleanup works from the window handle the procedure receives and the static table, and it touches no member of the object. That way it asks nothing new of the object's lifetime during teardown. The calls in main_actions.cpp keep their form: ShowCurrentPicture takes no argument and still does nothing for an unknown tab or before the window exists. Whether the static control repaints itself after receiving 0 still has to be checked, but the same message already drives the picture today.

A test should create the window on the imaging tab after noting what the template puts into 1012, switch to basic, and check that 1012 holds the noted bitmap while 1009 holds a new one. Switching back should reverse that, which proves the restored handle was not deleted on the way. A repeated call for the same tab followed by a switch should still restore the noted bitmap. After the window is destroyed, GetBitmapSize on the handles collected along the way should fail.

@@ -3,8 +3,9 @@
  * messages. One table ties a tab to its label, picture and strings, and loading texts, choosing
  * colours and testing clicks go through it. A click on another tab doesn't change the column: it
  * is sent to the owner as WM_UI_SELECT_TAB, and current_tab_ changes through set_current_tab,
- * which neither swaps the picture nor repaints. The panes share one procedure and differ in
- * template and colour.
+ * which neither swaps the picture nor repaints; ShowCurrentPicture swaps it and gives the tab
+ * left behind the picture it had before. The panes share one procedure and differ in template
+ * and colour.
  */
 #include "scanui/ui/nav_windows.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The values follow NavTab's field order: the imaging tab has label 1011 with string 128, its
-// picture control 1012 gets bitmap 339 when the tab is current, and 207 is its tooltip string.
+// picture control 1012 holds bitmap 339 while the tab is current, and 207 is its tooltip string.
 constexpr std::array<NavTab, 3> kTabs{{
     {kTabBasic, 1014, 127, 1009, 338, 216},
     {kTabImaging, 1011, 128, 1012, 339, 207},
@@ -37,6 +38,46 @@
     }
   }
   return nullptr;
+}
+
+// Properties of the tabs window: the tab whose picture control holds its current picture, and the
+// bitmap which that control showed before (absent when it showed none).
+constexpr char16_t kShownTabProperty[] = u"NavTabsShownTab";
+constexpr char16_t kRestingBitmapProperty[] = u"NavTabsRestingBitmap";
+
+// Puts `bitmap` (0: none) into a picture control. The control doesn't free the bitmap it showed
+// before; that one is returned and belongs to the caller.
+zr::GdiObject SwapPicture(WindowHandle window, uint32_t picture, zr::GdiObject bitmap) {
+  return static_cast<zr::GdiObject>(
+      zr::SendDlgItemMessage(window, picture, zr::STM_SETIMAGE, zr::IMAGE_BITMAP, static_cast<LParam>(bitmap)));
+}
+
+// Gives the tab shown as current the picture it had before; nothing when no tab is shown so.
+void RestoreShownTab(WindowHandle window) {
+  const NavTab* shown = FindNavTab(static_cast<uint32_t>(zr::RemoveProp(window, kShownTabProperty)));
+  if (shown == nullptr) {
+    return;
+  }
+  const zr::GdiObject resting = zr::RemoveProp(window, kRestingBitmapProperty);
+  const zr::GdiObject current = SwapPicture(window, shown->picture, resting);
+  if (current != 0 && current != resting) {
+    zr::DeleteObject(current);
+  }
+}
+
+// Takes the pictures out of the controls and deletes them, with the one kept for the shown tab.
+void DeletePictures(WindowHandle window) {
+  for (const NavTab& tab : kTabs) {
+    const zr::GdiObject held = SwapPicture(window, tab.picture, 0);
+    if (held != 0) {
+      zr::DeleteObject(held);
+    }
+  }
+  zr::RemoveProp(window, kShownTabProperty);
+  const zr::GdiObject resting = zr::RemoveProp(window, kRestingBitmapProperty);
+  if (resting != 0) {
+    zr::DeleteObject(resting);
+  }
 }
 
 int64_t FillBackground(WParam dc, WindowHandle window, zr::ColorRef colour) {
@@ -101,14 +142,23 @@
   if (tab == nullptr || window() == 0) {
     return;
   }
+  const bool already_shown = zr::GetProp(window(), kShownTabProperty) == tab->tab;
+  if (!already_shown) {
+    // Before the load, so that the old tab is put right even when the new one has no bitmap.
+    RestoreShownTab(window());
+  }
   const zr::GdiObject bitmap = LoadUiBitmap(module(), tab->bitmap);
   if (bitmap != 0) {
-    const auto previous = zr::SendDlgItemMessage(window(), tab->picture, zr::STM_SETIMAGE, zr::IMAGE_BITMAP,
-                                                 static_cast<LParam>(bitmap));
-    // The control hands back the bitmap it showed before and doesn't free it, so it is deleted
-    // here, unless it is the very one just set.
-    if (previous != 0 && static_cast<zr::GdiObject>(previous) != bitmap) {
-      zr::DeleteObject(static_cast<zr::GdiObject>(previous));
+    const zr::GdiObject previous = SwapPicture(window(), tab->picture, bitmap);
+    zr::SetProp(window(), kShownTabProperty, tab->tab);
+    // A bitmap loaded here by an earlier call is deleted; the one the control had before its tab
+    // became current is kept for RestoreShownTab.
+    if (previous != 0 && previous != bitmap) {
+      if (already_shown) {
+        zr::DeleteObject(previous);
+      } else {
+        zr::SetProp(window(), kRestingBitmapProperty, previous);
+      }
     }
   }
 }
@@ -128,6 +178,10 @@
     case zr::WM_INITDIALOG:
       set_window(window);
       return OnInitDialog(0, wparam, lparam);
+    case zr::WM_DESTROY:
+      // The controls are destroyed after this message, so they can still hand their pictures back.
+      DeletePictures(window);
+      return 0;
     case zr::WM_ERASEBKGND:
       return 1;
     case zr::WM_COMMAND: {
